In double precision, `good_thomas_parts64` gives wrong transform values, without any error, when the second module does not build its outputs k2 and f2 - k2 from the same cosine and sine parts. A custom module may well do this, for instance by returning whole values, and a nested form can do it too. On split rows the affected values land at the wrong output index or are wrong outright, and the check that each output is formed once still passes. Such second modules should give the correct transform, and modules whose output pairs do share their parts should keep their present operations.

The weak spot is the handling of a pair row in `good_thomas_parts64`, where the first stage's outputs k1 and f1 - k1 are C + sigma1*i*S and C - sigma1*i*S. The second module runs once on C and once on S, giving `pc` and `ps`. From output k2 of these two runs the loop fills two results: `k`, which is (k1, k2), and `partner`, which is (mirror, (f2 - k2) % f2). The second one is taken from output k2 although it belongs to output f2 - k2 of the second module.

That shortcut is valid only if output f2 - k2 consists of the same two nodes as output k2 with the opposite sign. The code never verifies this for the second module, while it does verify the equivalent property for the first module and throws if it fails. The `!c.has_sin` branch is the clearest case: it sets P = c.cos and Q = s.cos and still writes to `partner`. This is correct only where k2 equals (f2 - k2) % f2, which means k2 = 0 or, for even f2, k2 = f2/2.

An `OutPart` is documented as either cos + sign*i*sin or cos alone, and `GtModule` has a custom kind for modules with their own bodies, so a second module that returns whole values respects the contract. A nested form can get there as well: if its own first module returns whole values, its outputs k and n - k come from different rows and share no nodes, except in row 0 and, for even f1, row f1/2. Whether an existing recipe does this still has to be checked, but nothing in this function would reveal it.

Take f1 = 3 and f2 = 5 with a second module that returns five whole values, and look at row k1 = 1 with mirror 2. For k2 = 1, `k` is (5 + 3) mod 15 = 8, and the partner (2, 4) is 22 mod 15 = 7, so output 7 is built from `pc[1]` and `ps[1]`. It should be built from `pc[4]` and `ps[4]`. For k2 = 4, `k` is 17 mod 15 = 2 and the partner is 13, which receives exactly the value that belongs at 7. Outputs 7 and 13 are therefore exchanged, and so are 4 and 1 from k2 = 2 and 3. Every index is still written once, so the `formed` counter reports nothing.

If the outputs are split but have nodes of their own, the result is a wrong value and not just a misplaced one. With sigma1 = sigma2 = -1, the present P and Q at k2 = 1 describe output 7 as if output 4 of the second module were its output 1 with the sine sign turned. When output 4 has other nodes, nothing makes that true, and no output of the transform needs to match what is stored.

The right target in these cases follows from the row itself. Row `mirror` is C - sigma1*i*S, so its own output k2 is the second module's output k2 on C minus sigma1*i times its output k2 on S. I can therefore join `c` into P and `s` into Q, then write P + sigma1*i*Q at (k1, k2) and P - sigma1*i*Q at (mirror, k2). In the 3 x 5 example k2 = 1 then fills 8 and 13, and k2 = 4 fills 2 and 7, each from the output it belongs to. The same pair of joined values serves whole and split outputs alike, because `join_part` returns cos unchanged when there is no sine part.

I considered simply throwing, as the first-stage check does. That would stop the silent error, but it would reject modules that deliver legitimate outputs, although the correct result needs only the values already at hand. Always joining would be simpler still, but it would give up the shared sums for the ordinary modules and change the operations of their kernels. So the choice depends on a test of the parts: both are split, the cosine and sine nodes agree, and the signs are opposite. The first-stage check needs the same test, so both places can use one helper, and the first stage keeps its exception and message.

The choice has to be symmetric, or an index could be written twice and another left out. The helper gives the same answer with its arguments exchanged, so k2 and f2 - k2 always take the same path. If only one of the two is split, both go through the join, which is still correct. Output 0 or f2/2 never counts as its own mirror: whole, it costs no operation and lands where it does today; split, it is now joined, whereas today its sine part is combined wrongly for the mirror row.

For modules with shared parts, such as Butterflies_4, whose outputs 1 and 3 use the same two nodes, P and Q are formed by the same calls in the same order. A recipe could have a custom module that builds equal values in separate nodes for k2 and f2 - k2. It would remain correct but use joined values and therefore different operations, which is probably rare. The existing exception for `sin_is_i` parts or for differing shapes on C and S stays ahead of the new choice. The remaining work is in comments: the file's opening paragraph says that parts stay apart until the end, and the one on `good_thomas_module` should say what a nested form may hand on.

A test should run a 3 x 5 form in double precision with a custom 5-point second module that returns whole values, and compare all fifteen outputs with the direct sum in both directions, with particular attention to 1, 4, 7 and 13. A second case should return split outputs whose nodes differ between k2 and 5 - k2. A third should pin that a form of two `DirectSymmetric` modules keeps its operation count. Finally, a first module with split outputs that are not mirrored must still throw the message about no mirror pair.

@@ -3,8 +3,10 @@
  * drivers check the form, turn the requested root power into one power per stage, gather the
  * inputs with good_index, run the first module on each column and the second across the columns'
  * outputs. In four lanes every output is joined before the second stage. In double precision the
- * cosine and sine parts stay apart through both stages and are joined at the end. A form can
- * itself be wrapped as a module, so the drivers also run nested.
+ * cosine and sine parts stay apart through both stages and are joined at the end, except on a split
+ * row where outputs k2 and f2 - k2 of the second module do not share their parts: those are joined
+ * before the row's two halves are combined. A form can itself be wrapped as a module, so the
+ * drivers also run nested.
  */
 #include "good_thomas_composite.h"
 
@@ -104,6 +106,13 @@
 namespace {
 
 int form_power(const GoodThomasForm& f, Direction dir) { return root_power(1, dir, f.f1 * f.f2); }
+
+// Whether two outputs are cos + sign*i*sin and cos - sign*i*sin of the same two nodes. A whole
+// output has no sine part whose sign could turn, so it never counts as one of such a pair.
+bool mirror_parts(const OutPart<CVal>& a, const OutPart<CVal>& b) {
+  if (!a.has_sin || !b.has_sin || a.sign != -b.sign) return false;
+  return a.cos.pair == b.cos.pair && a.sin.pair == b.sin.pair;
+}
 
 // Both stages on values that a caller holds, every module on whole vectors
 // (in four lanes: one outer instance per lane, no regrouping): the form as a
@@ -135,7 +144,9 @@
 
 // The lambdas hold their own copy of the form, so the module may outlive the caller's. The
 // double-precision body ignores the whole-value flag, since the inner stages decide for themselves
-// which rows are whole.
+// which rows are whole. Its outputs k and n - k need not share their parts, for instance when the
+// inner first module returns whole values. An outer form accepts that from its second module; from
+// its first module it accepts whole outputs or mirror pairs only.
 GtModule good_thomas_module(const GoodThomasForm& inner) {
   check_form_decl(inner);
   GtModule m;
@@ -244,9 +255,7 @@
     if (mirror < k1) {
       // The mirror of row f1 - k1: the same parts with the other sign.
       for (int j2 = 0; j2 < f2; ++j2) {
-        const OutPart<CVal>& a = u[j2][k1];
-        const OutPart<CVal>& b = u[j2][mirror];
-        if (a.cos.pair != b.cos.pair || a.sin.pair != b.sin.pair || a.sign != -b.sign)
+        if (!mirror_parts(u[j2][k1], u[j2][mirror]))
           throw std::runtime_error("GoodThomas: output pair of the first module is no mirror pair");
       }
       continue;
@@ -270,30 +279,31 @@
       // One sigma2 is used for both runs, so their outputs must have the same shape and sign.
       if (c.sin_is_i || s.sin_is_i || c.has_sin != s.has_sin || c.sign != s.sign)
         throw std::runtime_error("GoodThomas: the second module's parts differ on C and S");
+      const int k = good_index(k1, k2, f1, f2);
+      const int m2 = (f2 - k2) % f2;  // the outer modulo keeps k2 = 0 at 0
+      if (!mirror_parts(c, pc[m2]) || !mirror_parts(s, ps[m2])) {
+        // Output m2 has parts of its own, so (mirror, m2) does not follow from output k2. Row
+        // `mirror` is C - sigma1*i*S, so its output k2 takes the same two joined values with the
+        // other sign. Whole outputs, as 0 and f2/2 usually are, join without an operation.
+        const CVal P = join_part(L, c);
+        const CVal Q = join_part(L, s);
+        put(k, OutPart<CVal>{P, Q, true, sigma1, false});
+        put(good_index(mirror, k2, f1, f2), OutPart<CVal>{P, Q, true, -sigma1, false});
+        continue;
+      }
       // Expanding (C.cos + sigma2*i*C.sin) + sigma1*i*(S.cos + sigma2*i*S.sin) gives P +
-      // sigma1*i*Q. Q is held without the factor sigma1, which travels in sq. Without sine parts
-      // this reduces to P = C.cos and Q = S.cos.
-      CVal P, Q;
-      int sq;
-      if (!c.has_sin) {
-        P = c.cos;
-        Q = s.cos;
-        sq = sigma1;
-      } else {
-        // P = C.cos - sigma1*sigma2*S.sin; Q = sigma1*(S.cos + sigma1*sigma2*C.sin).
-        const int sigma2 = c.sign;
-        P = sigma1 * sigma2 > 0 ? L.sub(c.cos, s.sin) : L.add(c.cos, s.sin);
-        Q = sigma1 * sigma2 > 0 ? L.add(s.cos, c.sin) : L.sub(s.cos, c.sin);
-        sq = sigma1;
-      }
-      const int k = good_index(k1, k2, f1, f2);
+      // sigma1*i*Q with P = C.cos - sigma1*sigma2*S.sin and Q = S.cos + sigma1*sigma2*C.sin. The
+      // factor sigma1 travels as the output's sign.
+      const int sigma2 = c.sign;
+      const CVal P = sigma1 * sigma2 > 0 ? L.sub(c.cos, s.sin) : L.add(c.cos, s.sin);
+      const CVal Q = sigma1 * sigma2 > 0 ? L.add(s.cos, c.sin) : L.sub(s.cos, c.sin);
       // At the partner both sigmas flip, so their product, and with it P and Q, is unchanged and
       // only the sign of i*Q turns. In 5 x 3, (1, 1) is output 8 and its partner (4, 2) is 22 mod
-      // 15 = 7 = 15 - 8. The outer modulo keeps k2 = 0 at 0.
-      const int partner = good_index(mirror, (f2 - k2) % f2, f1, f2);
+      // 15 = 7 = 15 - 8.
+      const int partner = good_index(mirror, m2, f1, f2);
       if (partner != (n - k) % n) throw std::runtime_error("GoodThomas: partner index");
-      put(k, OutPart<CVal>{P, Q, true, sq, false});
-      put(partner, OutPart<CVal>{P, Q, true, -sq, false});
+      put(k, OutPart<CVal>{P, Q, true, sigma1, false});
+      put(partner, OutPart<CVal>{P, Q, true, -sigma1, false});
     }
   }
   for (int k = 0; k < n; ++k)
